When a home-video check fails, the report often does not say which input went wrong. The folder-label checks print only how many folders there were, and the `homeVideo` checks leave the folders out, although two rows share the stem `IMG_0042`. The prefix, folder and stem tables also each run as a single test, so one row cannot be selected or rerun. Make every row of these three tables its own test, identified by its full input in the test list and in failures. Also cover stems and labels under ordinary library folders, such as `Camera` below `media`.

Three tests here walk a table in a loop inside one `TEST`: `ShapesFromTheStem` for `homeVideo`, `KindLabel` for `labelOf` and `FolderLabel` for `folderLabel`. The loops use `EXPECT_EQ`, so a bad row does not hide the rows after it. What is lost is the identity of the row: a reader learns that something in the table failed and then has to work out which entry it was.

`FolderLabel` is the worst of the three. Its message is "folderLabel of " followed by `dirs.size()` and " folders", so the only part of the input that reaches the reader is a count. The rows for `{"Trip.2019.1080p"}` and `{"[Group] Trip"}` both report "folderLabel of 1 folders". The expected text printed by `EXPECT_EQ` helps, but only by searching the table for it.

`ShapesFromTheStem` has a sharper form of the same problem. Its message contains `shown(c.stem)` and nothing about `c.dirs`, yet the folders are half of the input. The stem `IMG_0042` appears once with `{"Season 1", "Trip to Rome"}` and once with `{"DCIM", "100GOPRO"}`. Both rows expect `ok` to be true and `year` to be 0, so a failure of either field prints exactly the same text for both rows.

`KindLabel` does print its prefix, so its message is already sufficient. It still runs as one test, which means a single prefix cannot be selected. I want the three tables to behave alike, and leaving this one as a loop would keep two styles for the same kind of table.

The parameterised tests of gtest fit this well, and `NameCase` already works that way for full paths: it is a row struct with a `PrintTo` that writes the input through `shown`. I follow that pattern with a row struct for each table, a `PrintTo` for each struct, a small fixture and a `TEST_P`. The only new header is `<ostream>`, because the file now names `std::ostream` itself.

The smaller alternative is to keep the loops and only improve the messages, perhaps with `SCOPED_TRACE`. That would repair the folder text, but each table would remain a single entry in the test list, so a developer working on one folder rule would still have to run the whole table. Since the rows are independent calls of pure functions, nothing is gained by keeping them together.

I keep the rows in functions that return a vector, and pass those to `::testing::ValuesIn`. With `::testing::Values` every row would have to spell out its type, and every existing row would need rewriting merely to change the container. With a returned braced list the current rows stay exactly as they are, which also makes it easy to confirm that no expectation is lost. The element types are plain aggregates, so `{{"Season 1", "Trip"}, "Trip"}` initialises a folder row just as it initialises a `std::pair` today.

Two of the tables take a list of folders, so one helper, `shownDirs`, renders such a list. It passes each name through `shown`, separates the names with a comma and a blank, and puts braces around the result. An empty list therefore prints as `{}`, which is distinct from a list holding one empty name, `{""}`. Going through `shown` matters because it escapes control bytes, and these strings now become part of test names as well as messages.

With the present lines, a wrong `ok` for the camera number in the trip folder prints `homeVideo("IMG_0042").ok`. With the new lines it prints `homeVideo("IMG_0042", {"Season 1", "Trip to Rome"}).ok`, and the parameter in the test list reads `"IMG_0042" in {"Season 1", "Trip to Rome"}`. For the folder table, the text "folderLabel of 1 folders" becomes `folderLabel({"Trip.2019.1080p"})`, which can be searched for directly.

The printed parameter should be unique within a table, because test discovery may build the test names from it. That is why the stem row prints its folders and not just its stem. The prefix and folder rows print their whole input too, and no input occurs twice in a table, so the names stay distinct with the added rows.

Once rows can be told apart, it is worth filling a gap in the inputs. Most stem rows around these places pass no folders or a single one, while `dirsOf` gives up to four folders, nearest first. I add stems under pairs such as `{"Camera", "media"}` and `{"Videos", "media"}`, where no folder should supply a label, and under `{"Family", "media"}`, where the nearest one should. `a1b2c3d4e5f6` in the latter is expected to give "Family - a1b2c3", whereas `abcdefabcdef` in the same folders is expected to stay no home video, just as it does without folders.

The remaining additions are small. `Rome.2019.1080p` above a camera number is expected to give "Rome 2019 - 42", in line with the row where `Trip.2019.1080p` yields "Trip 2019". A date followed by words keeps its words in front of the date, and a bare date in a generic folder is shown as a video of that day. The prefix table gains `Screen_Recording`, which combines upper case with an underscore, and the plain camera prefix `IMG`. The folder table gains the two generic pairs, which both expect an empty label and would be indistinguishable under the old count message.

These expectations describe the program as it stands, so none of them should require a change in the parser. The tests that read full paths probably fix the same labels through `parseName`, and each new row should agree with them. What the direct rows add is location: when `homeVideo` or `folderLabel` goes wrong, the failure points at that function rather than at the whole reading of a path.

One visible consequence is that `HomeVideo.ShapesFromTheStem`, `HomeVideo.KindLabel` and `HomeVideo.FolderLabel` disappear as test names, replaced by one test per row in three new suites. Any filter that spells out the old names would need updating, and whether a script does so still has to be checked. Every comparison the loops make is retained: `ok`, `title` and `year` for each stem, and the label for each prefix and each folder list.

@@ -2,6 +2,7 @@
 // recordings, hash-named files, and the labels they are shown with.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 TEST_P(HomePaths, Read) { expectNaming(GetParam().path, GetParam().root, GetParam().want); }
 
 Naming home(std::string title, int year = 0) { return Naming{.Title = std::move(title), .Year = year, .Home = true}; }
+
+// The folders of a row, nearest first, as its test name and its failures show them.
+std::string shownDirs(const std::vector<std::string>& dirs) {
+  std::string out;
+  for (const auto& dir : dirs) out += (out.empty() ? "" : ", ") + shown(dir);
+  return "{" + out + "}";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, HomePaths,
@@ -90,17 +98,40 @@
         NameCase{"/media/Videos/20241301.mp4", home("Video 202413")},
         NameCase{"/media/Videos/VID_20240332.mp4", home("Video 20240332")}));
 
-TEST(HomeVideo, ShapesFromTheStem) {
-  struct Case {
-    std::string stem;
-    std::vector<std::string> dirs;
-    FolderFilm want;
-  };
-  const std::vector<Case> cases = {
+// One row of the homeVideo table. It is printed with its folders, so that two rows of the
+// same stem can be told apart.
+struct StemCase {
+  std::string stem;
+  std::vector<std::string> dirs;
+  FolderFilm want;
+};
+
+void PrintTo(const StemCase& c, std::ostream* os) { *os << shown(c.stem) << " in " << shownDirs(c.dirs); }
+
+class HomeStems : public ::testing::TestWithParam<StemCase> {};
+TEST_P(HomeStems, Read) {
+  const auto& [stem, dirs, want] = GetParam();
+  const FolderFilm got = homeVideo(stem, dirs);
+  const std::string call = "homeVideo(" + shown(stem) + ", " + shownDirs(dirs) + ")";
+  EXPECT_EQ(got.ok, want.ok) << call << ".ok";
+  EXPECT_EQ(got.title, want.title) << call << ".title";
+  EXPECT_EQ(got.year, want.year) << call << ".year";
+}
+
+std::vector<StemCase> stemCases() {
+  return {
       {"Screen Recording 2024-03-15 at 14.25.30", {}, {"Screen recording 15 Mar 2024, 14:25:30", 2024, true}},
       {"VID_20240315_142530", {"Videos"}, {"Video 15 Mar 2024, 14:25:30", 2024, true}},
       {"IMG_0042", {"Season 1", "Trip to Rome"}, {"Trip to Rome - 42", 0, true}},
       {"IMG_0042", {"DCIM", "100GOPRO"}, {"Video 42", 0, true}},
+      // The folders as they stand above a file of the library.
+      {"IMG_0042", {"Rome.2019.1080p", "media"}, {"Rome 2019 - 42", 0, true}},
+      {"DSC_0042", {"Camera", "media"}, {"Video 42", 0, true}},
+      {"20240315", {"Videos", "media"}, {"Video 15 Mar 2024", 2024, true}},
+      {"2023-07-04 Fireworks at the lake", {"Family", "media"}, {"Fireworks at the lake - 4 Jul 2023", 2023, true}},
+      {"a1b2c3d4e5f6", {"Family", "media"}, {"Family - a1b2c3", 0, true}},
+      // Hex letters alone are no hash, whatever label the folder could give.
+      {"abcdefabcdef", {"Family", "media"}, {"", 0, false}},
       // Full-width digits are folded before the shapes are tried.
       {"IMG_\xef\xbc\x90\xef\xbc\x90\xef\xbc\x94\xef\xbc\x92", {}, {"Video 42", 0, true}},
       {"GMT20241315-142530_Recording", {}, {"", 0, false}},
@@ -108,13 +139,9 @@
       {"abcdefabcdef", {}, {"", 0, false}},
       {"", {}, {"", 0, false}},
   };
-  for (const auto& c : cases) {
-    const FolderFilm got = homeVideo(c.stem, c.dirs);
-    EXPECT_EQ(got.ok, c.want.ok) << "homeVideo(" << shown(c.stem) << ").ok";
-    EXPECT_EQ(got.title, c.want.title) << "homeVideo(" << shown(c.stem) << ").title";
-    EXPECT_EQ(got.year, c.want.year) << "homeVideo(" << shown(c.stem) << ").year";
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HomeStems, ::testing::ValuesIn(stemCases()));
 
 TEST(HomeVideo, AZoomNumberPastEveryIntegerStillCounts) {
   Naming n;
@@ -139,23 +166,56 @@
   for (int m : {0, 13, -1, 1000}) EXPECT_TRUE(validUtf8(dateText(2020, m, 1, "", "", ""))) << "month " << m;
 }
 
-TEST(HomeVideo, KindLabel) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// One row of the labelOf table.
+struct PrefixCase {
+  std::string prefix;
+  std::string want;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << shown(c.prefix); }
+
+class KindLabels : public ::testing::TestWithParam<PrefixCase> {};
+TEST_P(KindLabels, Read) {
+  const auto& [prefix, want] = GetParam();
+  EXPECT_EQ(labelOf(prefix), want) << "labelOf(" << shown(prefix) << ")";
+}
+
+std::vector<PrefixCase> prefixCases() {
+  return {
       {"WhatsApp Video", "WhatsApp video"}, {"whatsapp_video", "WhatsApp video"},
       {"Screen Recording", "Screen recording"}, {"screenrecording", "Screen recording"},
+      {"Screen_Recording", "Screen recording"}, {"IMG", "Video"},
       {"screen-recording", "Screen recording"}, {"zoom", "Zoom recording"},
       {"ZOOM", "Zoom recording"}, {"zoomx", "Video"},
       {"VID", "Video"}, {"PXL", "Video"},
       {"", "Video"},
   };
-  for (const auto& [prefix, want] : cases) EXPECT_EQ(labelOf(prefix), want) << "labelOf(" << shown(prefix) << ")";
-}
-
-TEST(HomeVideo, FolderLabel) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, KindLabels, ::testing::ValuesIn(prefixCases()));
+
+// One row of the folderLabel table, the folders nearest first.
+struct FolderCase {
+  std::vector<std::string> dirs;
+  std::string want;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << shownDirs(c.dirs); }
+
+class FolderLabels : public ::testing::TestWithParam<FolderCase> {};
+TEST_P(FolderLabels, Read) {
+  const auto& [dirs, want] = GetParam();
+  EXPECT_EQ(folderLabel(dirs), want) << "folderLabel(" << shownDirs(dirs) << ")";
+}
+
+std::vector<FolderCase> folderCases() {
+  return {
       {{"Trip to Rome", "media"}, "Trip to Rome"},
       {{"Season 1", "Trip"}, "Trip"},
       {{"DCIM", "100GOPRO"}, ""},
+      // Generic folders all the way up leave the video without a label.
+      {{"Videos", "media"}, ""},
+      {{"Camera", "media"}, ""},
       // A strong tag cuts the words, a year does not.
       {{"Trip.2019.1080p"}, "Trip 2019"},
       {{"[Group] Trip"}, "Trip"},
@@ -164,8 +224,9 @@
       {{"Camera", "Family"}, "Family"},
       {{}, ""},
   };
-  for (const auto& [dirs, want] : cases) EXPECT_EQ(folderLabel(dirs), want) << "folderLabel of " << dirs.size() << " folders";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderLabels, ::testing::ValuesIn(folderCases()));
 
 }  // namespace
 }  // namespace vimbrel::media
